Accepting the "Start and exit" page stores the start-up type, the exit confirmation and the window-saving choice every time, even when the user has altered none of them. That is needless work in the preference store. It also puts values into the user's settings that the user never chose there. Storing the page should cost a write only for a setting whose value on the page differs from the one in effect. A setting that already matches should be left exactly as it is, including one that is absent from the user's file. Changed settings must be stored as they are today.

writeSettings currently ends in three setter calls on the current Prefs. The loop calls SetStartupType with the index of the checked radio button, and then SetShowExitDialog and SetSaveWindows are called with 1 or 0 from their check boxes. None of these calls looks at the value Prefs already holds, so a user who opens the page, looks at it and accepts still causes three calls.

Those calls are not free. The Prefs header says that getters answer from cached values and never touch the files, while setters write through the store. A redundant setter call therefore does the expensive half of the work for a result the cache already has. It probably also leaves the store with something pending, so that the following commit has a file to write; whether the store itself recognises an identical value still has to be checked. This page is no tight loop, but its store path is the only place in it where avoidable work reaches beyond memory.

The clearest case is m_saveWindows. The box is disabled, so the user cannot change it here, yet its value is sent back each time the page is stored. I considered dropping that call altogether, but this would change more than the cost. readSettings ticks the box for any non-zero value, so a held value such as 5 is turned into 1 by the present code. Comparing first keeps that conversion and still skips the ordinary 0 and 1.

The approach is to compare each value from the page with the matching getter and call the setter only when they differ. The getters are the ones readSettings already uses, and they answer from the cache, so the check costs an integer comparison. The alternative would be to remember in the page what readSettings loaded and compare against that. It needs extra members, and it goes wrong when the preferences change between loading and storing: the page could then skip a write that is really needed. Asking Prefs at the moment of storing avoids both problems.

The comparison has to use the raw number, not a converted one. Suppose GetStartupType answers 7. readSettings checks the third button, and today storing the page calls SetStartupType(2). If I first mapped 7 to the button position 2, the two sides would be equal and the 7 would stay. Comparing the index 2 with 7 finds a difference, so the value is still replaced by 2. The same holds for the two check boxes, where 1 is compared with the number the getter returns and not with its truth value.

Take a start-up type of 1, an exit confirmation of 1 and a window setting of 0, with the page loaded and left untouched. The present lines call SetStartupType(1), SetShowExitDialog(1) and SetSaveWindows(0); the new lines call no setter. Now take a type of 7, a confirmation of 1 and a window setting of 0, and let the user clear the confirmation box. The present lines pass on 2, 0 and 0. The new lines call SetStartupType(2) and SetShowExitDialog(0), and they leave the window setting alone.

There is one visible difference, and I think it is the right one. If a key is absent from the user's file and the page shows the value in effect, accepting the page no longer writes that value into the file. The setting goes on following its default or a global value instead of being pinned by a visit to the page. In the same way, if Prefs already limits an odd number from the file while reading it, the file keeps its text until the setting is really changed. A key altered directly through Store() without being read again would also be judged by its cached value, which is the value the rest of the program gets from the getters anyway.

Some behaviour stays put. With no current Prefs the function still returns first. With no radio button checked, the loop still ends without a call. The order of the three settings is the same, and a setter that refuses a value is treated as before, because its result is ignored here in both versions. Three comments need new wording: the one above the constructor, the one on the disabled box, and the one about the type 7, which should say why that value is still replaced.

A test should load the page, store it untouched and check that keys missing from the user's file are still missing. It should also change one control and check that only this setting is written, and start from an out-of-range type, if Prefs lets one through, to check that 2 replaces it.

@@ -14,10 +14,10 @@
 #include <QRadioButton>
 
 // Builds the page's two groups of buttons and moves their state to and from the current Prefs.
-// readSettings fills the controls and writeSettings puts their state back, and both return without
-// touching anything when PagePrefs has no current Prefs. The three radio buttons stand for the
-// start-up types 0, 1 and 2 by position, so the array m_start is what ties the screen to the
-// stored number.
+// readSettings fills the controls and writeSettings puts back the state of those that differ from
+// the value in effect, and both return without touching anything when PagePrefs has no current
+// Prefs. The three radio buttons stand for the start-up types 0, 1 and 2 by position, so the array
+// m_start is what ties the screen to the stored number.
 StartExitWidget::StartExitWidget(QWidget* parent, const char* name, bool margin) : ConfigureWidget(parent, name)
 {
     QVBoxLayout* top = PageLayout::vertical(this, margin);
@@ -38,7 +38,8 @@
     top->addWidget(leave);
     m_confirmExit = new QCheckBox(tr("&Confirm exit"), leave);
     leave->layout()->addWidget(m_confirmExit);
-    // Shown as stored and stored back unchanged: the box cannot be changed here.
+    // Shown as stored, and the box cannot be changed here. After readSettings a value of 0 or 1
+    // therefore matches the box, and writeSettings has nothing to store for it.
     m_saveWindows = new QCheckBox(tr("Save wind&ow setting"), leave);
     m_saveWindows->setChecked(false);
     m_saveWindows->setEnabled(false);
@@ -54,8 +55,8 @@
     if (!prefs)
         return;
     const int type = prefs->GetStartupType();
-    // Any type other than 0 or 1 checks the third button; a stored 7, for example, shows as that
-    // button and is written back as 2.
+    // Any type other than 0 or 1 checks the third button. If Prefs answers 7, for example, that
+    // button is shown, and writeSettings replaces the 7 with 2 because the two numbers differ.
     m_start[type == 0 ? 0 : type == 1 ? 1 : 2]->setChecked(true);
     m_confirmExit->setChecked(prefs->GetShowExitDialog() != 0);
     m_saveWindows->setChecked(prefs->GetSaveWindows() != 0);
@@ -66,13 +67,25 @@
     Prefs* prefs = PagePrefs::Current();
     if (!prefs)
         return;
+    // The getters answer from cached values, while every setter writes through the store. So each
+    // setter is called only for a value that differs from the one in effect, and a key that the
+    // user's file does not have is not added to it just because the page was accepted.
+    //
+    // The comparisons use the number as Prefs holds it, not the state that readSettings made of
+    // it, so a number that the controls cannot show exactly is still replaced.
+
     // If no button is checked, the loop ends without a call and the stored type stays as it was.
     for (int index = 0; index < 3; ++index) {
         if (m_start[index]->isChecked()) {
-            prefs->SetStartupType(index);
+            if (index != prefs->GetStartupType())
+                prefs->SetStartupType(index);
             break;
         }
     }
-    prefs->SetShowExitDialog(m_confirmExit->isChecked() ? 1 : 0);
-    prefs->SetSaveWindows(m_saveWindows->isChecked() ? 1 : 0);
+    const int confirmExit = m_confirmExit->isChecked() ? 1 : 0;
+    if (confirmExit != prefs->GetShowExitDialog())
+        prefs->SetShowExitDialog(confirmExit);
+    const int saveWindows = m_saveWindows->isChecked() ? 1 : 0;
+    if (saveWindows != prefs->GetSaveWindows())
+        prefs->SetSaveWindows(saveWindows);
 }
